The canvas tests for `Rectangle`, `Draw3dRect` and `DrawEmbossed` read back a handful of pixels, so a visibly wrong drawing can pass. A rectangle with holes in its outline, or a 3-D border with a gap on its right side, goes unnoticed. The embossing test also uses ink that never meets its own highlight, so nothing there shows which of the two wins where they overlap. These tests should compare the complete picture, and the overlap of ink and highlight should be covered too, since the controls rely on exact pixels.

These three tests have names that promise more than their checks deliver. `RectangleOutlinesAndFillsItsInterior` draws on a 4 by 4 canvas and reads five of the sixteen pixels. The outline of `{0, 0, 4, 3}` has ten pixels, and only (0, 0) and (3, 2) are looked at. The 3-D test reads seven pixels of its 4 by 4 picture, and the embossing test reads five of twelve.

A concrete wrong result shows the gap. Suppose `Rectangle` leaves (1, 0) in paper colour, so that the top edge has a hole. The present checks read (0, 0), (3, 2), (1, 1), (2, 1) and (0, 3), all of which are still right, so the test passes. When the picture is compared whole, the first row comes back as `#.##` where `####` is expected, and the test fails. In the same way, a `Draw3dRect` that skips (3, 1) passes today, because the right edge is read only at its two ends. Compared whole, its second row would be `L...` instead of `L..D`.

`Rows` is the natural tool for this, but it knows only two colours. Anything that is neither `kInk` nor `kPaper` becomes '?', so a fill, a light edge and a dark edge would all look alike. Expecting '?' in the strings would be worse than the pixel checks, because any wrong colour would then match. I therefore let a test pass further colours, each with the letter that stands for it. The list defaults to empty, so `Rows(canvas)` means what it does now, and an unlisted colour still shows as '?' and fails the comparison.

The alternative is to write out the missing `GetPixel` checks one by one. That would need eleven more for the rectangle and nine more for the 3-D border, and a reader could hardly see the shape in them. Strings keep the shape readable, and a failure prints both pictures. Each pixel that is checked individually today falls inside the corresponding string comparison with the same expected colour, so no check is lost. The corner rule of `Draw3dRect` was spelled out in two failure messages, and I keep that hint as one message on the whole comparison.

The embossing test has a second weakness, which comparing the whole picture does not cure. Its ink is a single row two pixels wide, drawn at (1, 1), so the ink lands on row 1 and the highlight on row 2. The two never share a pixel. The header says that the highlight is drawn first and the shadow after it at (x, y), but drawing them in the opposite order gives exactly the same picture here.

Ink that is two rows high makes the order matter. With the mask bits 1, 0, 1, 1 in a 2 by 2 mask drawn at (0, 0), the ink covers (0, 0), (0, 1) and (1, 1), while the highlight falls on (1, 1), (1, 2) and (2, 2). The shared pixel (1, 1) must end up as ink, so the expected rows are `#..`, `##.` and `.LL`. With the order reversed, the middle row would read `#L.`. This belongs in a test of its own, because the existing one is about where the highlight lands and the new one about which colour wins.

The zero bit in that mask earns its place as well. The existing mask has only ones, so it cannot show that background pixels are left alone. Here (1, 0) must stay paper, and so must (2, 1), where its highlight would otherwise fall.

The expected pictures follow from the contract in the canvas header: exclusive right and bottom edges, the top-right and bottom-left corners in the `bottomRight` colour, and the highlight offset by one pixel down and right. The change touches only test code, and the list of colour and letter pairs needs `<utility>` for `std::pair`. The letters have to differ from '#', '.' and '?', so I use 'o' for the fill, 'L' for light and 'D' for dark.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +18,23 @@
 constexpr ColorRef kInk = MakeRgb(10, 20, 30);
 
 // The canvas as rows of '#' (ink) and '.' (paper), for pictures that are
-// easier to compare whole.
-std::vector<std::string> Rows(const CCanvas& canvas)
+// easier to compare whole.  `others` gives the letters of any further colours
+// a test draws with.
+std::vector<std::string> Rows(const CCanvas& canvas,
+                              const std::vector<std::pair<ColorRef, char>>& others = {})
 {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
             const ColorRef c = canvas.GetPixel(x, y);
-            // Any colour other than ink and paper shows as '?', so a stray colour fails the
-            // comparison.
-            row += c == kInk ? '#' : c == kPaper ? '.' : '?';
+            // Any colour other than ink, paper and `others` shows as '?', so a stray colour fails
+            // the comparison.
+            char mark = c == kInk ? '#' : c == kPaper ? '.' : '?';
+            for (const auto& [color, letter] : others)
+                if (c == color)
+                    mark = letter;
+            row += mark;
         }
         rows.push_back(row);
     }
@@ -138,11 +145,8 @@
     constexpr ColorRef kFill = MakeRgb(1, 2, 3);
     CCanvas canvas(4, 4, kPaper);
     canvas.Rectangle({0, 0, 4, 3}, kInk, kFill);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kInk);
-    EXPECT_EQ(canvas.GetPixel(3, 2), kInk);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kFill);
-    EXPECT_EQ(canvas.GetPixel(2, 1), kFill);
-    EXPECT_EQ(canvas.GetPixel(0, 3), kPaper);
+    EXPECT_EQ(Rows(canvas, {{kFill, 'o'}}),
+              (std::vector<std::string>{"####", "#oo#", "####", "...."}));
 }
 
 TEST(Canvas, ThreeDRectGivesTheOuterCornersToTheBottomRightColour)
@@ -153,13 +157,9 @@
     // Top and left take kLight, bottom and right kDark, and the two corners where they meet, (3,
     // 0) and (0, 3), go to kDark.
     canvas.Draw3dRect({0, 0, 4, 4}, kLight, kDark);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kLight);
-    EXPECT_EQ(canvas.GetPixel(2, 0), kLight);
-    EXPECT_EQ(canvas.GetPixel(0, 2), kLight);
-    EXPECT_EQ(canvas.GetPixel(3, 0), kDark) << "top-right corner";
-    EXPECT_EQ(canvas.GetPixel(0, 3), kDark) << "bottom-left corner";
-    EXPECT_EQ(canvas.GetPixel(3, 3), kDark);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kPaper);
+    EXPECT_EQ(Rows(canvas, {{kLight, 'L'}, {kDark, 'D'}}),
+              (std::vector<std::string>{"LLLD", "L..D", "L..D", "DDDD"}))
+        << "the top-right and bottom-left corners are dark";
 }
 
 TEST(Canvas, FocusRectInvertsEveryOtherPixelAndUndoesItself)
@@ -238,10 +238,17 @@
     // Ink lands at (1, 1) and (2, 1), its highlight one down and right at (2, 2) and (3, 2); (1,
     // 2) keeps paper.
     canvas.DrawEmbossed(1, 1, ink, kLight, kInk);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kInk);
-    EXPECT_EQ(canvas.GetPixel(2, 1), kInk);
-    EXPECT_EQ(canvas.GetPixel(2, 2), kLight);
-    EXPECT_EQ(canvas.GetPixel(3, 2), kLight);
-    EXPECT_EQ(canvas.GetPixel(1, 2), kPaper);
+    EXPECT_EQ(Rows(canvas, {{kLight, 'L'}}), (std::vector<std::string>{"....", ".##.", "..LL"}));
+}
+
+TEST(Canvas, EmbossedInkCoversItsOwnHighlight)
+{
+    constexpr ColorRef kLight = MakeRgb(255, 255, 255);
+    PixelMask ink{2, 2, {1, 0, 1, 1}};
+    CCanvas canvas(3, 3, kPaper);
+    // The highlight of (0, 0) falls on (1, 1), which is ink itself and must end up as ink. (1, 0)
+    // is background, so it stays paper and so does (2, 1), one down and right of it.
+    canvas.DrawEmbossed(0, 0, ink, kLight, kInk);
+    EXPECT_EQ(Rows(canvas, {{kLight, 'L'}}), (std::vector<std::string>{"#..", "##.", ".LL"}));
 }
 }  // namespace
